The settings tests only follow a successful save when the program folder can be written. App promises that the settings file otherwise goes to the user's configuration folder, yet the one test that redirects that folder makes it unusable too, so the fallback is never seen to work. A regression there would lose the operator's settings on a read-only installation. Please cover it: a first run that writes its defaults to the configuration folder, and a restart that finds changed settings there. Also check that the writable case names the file beside the program.

The header of App says that settingsFile() is the model name plus ".in4" in the program folder, or in the user's configuration folder when the program folder cannot be written. That is a promise with two branches. The fixture's startApp() always passes folder.path(), which is a writable scratch folder, so every program it starts takes the first branch.

The second branch is approached by the test that puts both folders out of reach. It writes a regular file called plain, points XDG_CONFIG_HOME at plain/config, and gives App the path plain as its program folder. Its own comment says that the settings are directed to the configuration folder, which cannot be made either. So it shows what happens when the fallback fails, and says nothing about a fallback that succeeds.

This gap matters because a program installed in a read-only place depends on that branch for every save and every load. If the save went to one path and the next start looked in another, the operator would get defaults on each start, and the present checks on a writable folder would not notice.

I want two cases. The first is a first run with an unwritable program folder and a usable configuration folder: it should raise no error box, name a file under the configuration folder, and write the default layout there on quitting. The second is a restart: the first program is changed with Changes::apply, quits and is destroyed, and a new one must find the changes through the file alone.

To make the program folder unusable I keep the method the existing test relies on, which is a path below a regular file. Removing write permission from a directory would be the more obvious way, but root ignores permission bits, and test machines often run as root. A path below a regular file fails for everyone. I put this into a fixture helper, blockedPath, which writes plain and returns the path below it.

For the new tests the program folder is plain/program, so it is a folder that does not exist and cannot be created. The existing test keeps plain itself as its program folder, because its comment describes exactly that situation and I have no reason to alter what it covers. Between them the tests then use two different kinds of unusable program folder.

The redirection of XDG_CONFIG_HOME is currently written out inside one test, as a saved QByteArray, a qputenv call and a local struct whose destructor puts the value back. With three tests needing it, copying that would be poor. I turn it into a small class, ConfigHome, that sets the variable in its constructor and restores it in its destructor. The rule that an empty saved value counts as unset carries over as it is.

Declaration order needs care. Locals are destroyed in reverse order, so ConfigHome has to come before any App in the test, or the variable would return to its real value while a program is still alive. In the new tests the temporary configuration directory comes first, then ConfigHome, then the programs. An assertion that leaves the test early still runs all these destructors in the right order.

startApp also needs to accept a folder. I keep startApp() without arguments for the existing callers and let it forward folder.path() to an overload that takes the program folder. The model name "bus" then stays in one place for both, which matters because the settings file name derives from it.

Here is how the two branches look with values. With a scratch folder at /tmp/a, startApp() creates App("bus", "/tmp/a") before and after this work, and settingsFile() should be /tmp/a/bus.in4. With a configuration directory at /tmp/b and the program folder /tmp/a/plain/program, the file should lie somewhere under /tmp/b and be called bus.in4. Under the present lines no test sets up that second combination.

I do not pin the full path in the configuration folder. The header promises the folder and the file name, and the program probably keeps a subfolder of its own there, which these tests need not fix. Checking that the path starts with config.path() and that the file name is bus.in4 covers the promise. In the writable case the location is fully stated, so the first-run test can compare settingsFile() with path() exactly.

For the file contents I reuse the expectations the file already has. The first-run case compares with firstRunLayout, which reads the window positions from the live windows, so it has to be called after the quit and while the program still exists. The restart case compares with Changes::layout(). Where the file lies should have no influence on its bytes, so a separate expectation would only be a second copy to maintain.

After the restart I check one or two values from each part of the program and leave out the long list of controls: Text2(0) and Label10 in the dialog, the positions of both windows, and the shift of digit 5. Changes::apply moves the windows to (100, 200) and (30, 40) and gives digit 5 the shift 5 % 3, which is 2. The second quit then compares the whole file with what the first program wrote, so a value lost on loading in this folder would still show there.

The tests should also pin down that no error box appears in the fallback. An unwritable program folder is a normal installation, so the operator should hear nothing about it when the other folder works. I use boxTexts() for this, because the quit question is recorded as well and has to stay out of the count. In the first-run case I also check that the file does not exist before the quit, so the bytes read afterwards can only come from that save.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file through the whole program: a first run, a restart with
-// every option changed, and the failures the operator sees.
+// every option changed, both once more with the settings in the user's configuration folder, and
+// the failures the operator sees.
 
 #include "SettingsLayout.h"
 
@@ -61,6 +62,31 @@
     return pixels * 15;
 }
 
+// Redirects the user's configuration folder while it lives. The destructor puts the variable back,
+// so it also happens when an assertion leaves the test early. Declare it before the programs of a
+// test: it is then destroyed after them, and they see the given folder for their whole life. An
+// empty saved value is treated as unset.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 // Each test gets a fresh fixture, and so an empty scratch folder that serves as the program
 // folder. The recorder answers Yes to every message unless a test changes that, so quitting goes
 // through without an operator.
@@ -73,11 +99,19 @@
     // The scratch folder can be written and is not an installed prefix, so the settings file lands
     // beside the program, at path(). Whatever a test has written there beforehand is loaded by
     // start(). Returning a pointer lets a test end one program before it starts the next.
-    std::unique_ptr<App> startApp()
-    {
-        auto app = std::make_unique<App>(QStringLiteral("bus"), folder.path());
+    std::unique_ptr<App> startApp() { return startApp(folder.path()); }
+    // The same program installed in another folder.
+    std::unique_ptr<App> startApp(const QString &programFolder)
+    {
+        auto app = std::make_unique<App>(QStringLiteral("bus"), programFolder);
         app->start();
         return app;
+    }
+    // A path below a regular file: no one can make a folder or write there, root included.
+    QString blockedPath(const QString &name) const
+    {
+        test::writeFile(folder.filePath(QStringLiteral("plain")), "x");
+        return folder.filePath(QStringLiteral("plain/") + name);
     }
     // The layout of a first run with the window positions that start-up chose.
     SettingsLayout firstRunLayout(App &app)
@@ -114,6 +148,8 @@
     auto app = startApp();
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(app->options().Label10->text(), today());
+    // The program folder can be written, so the settings belong beside the program.
+    EXPECT_EQ(app->settingsFile(), path());
 
     // Answering No keeps the program running and writes nothing.
     messages.setAnswer(MsgResult::No);
@@ -365,6 +401,53 @@
     EXPECT_EQ(hexOf(test::readFile(path())), hexOf(written));
 }
 
+TEST_F(SettingsRestore, AFirstRunInAnUnwritableFolderWritesTheDefaultsToTheConfigurationFolder)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ConfigHome home(config.path());
+    auto app = startApp(blockedPath(QStringLiteral("program")));
+    const QString file = app->settingsFile();
+    // Only the folder and the file name are promised, not what lies between them.
+    EXPECT_TRUE(file.startsWith(config.path())) << file.toStdString();
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("bus.in4"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(quit(*app));
+    // The other folder works, so the operator hears nothing of the unwritable one.
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(hexOf(test::readFile(file)), hexOf(firstRunLayout(*app).bytes()));
+}
+
+TEST_F(SettingsRestore, ARestartFindsTheSettingsInTheConfigurationFolder)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ConfigHome home(config.path());
+    const QString program = blockedPath(QStringLiteral("program"));
+    QString file;
+    {
+        auto first = startApp(program);
+        Changes::apply(*first);
+        ASSERT_TRUE(quit(*first));
+        file = first->settingsFile();
+    }
+    const QByteArray written = test::readFile(file);
+    ASSERT_EQ(hexOf(written), hexOf(Changes::layout().bytes()));
+
+    auto app = startApp(program);
+    EXPECT_EQ(app->settingsFile(), file);
+    // One value or two from each part of the program; the second quit compares the rest.
+    EXPECT_EQ(app->options().Text2[0]->text(), QStringLiteral("/data/運賃"));
+    EXPECT_EQ(app->options().Label10->text(), QStringLiteral("2030/01/02"));
+    EXPECT_EQ(app->controlPanel().pos(), QPoint(100, 200));
+    EXPECT_EQ(app->panel().pos(), QPoint(30, 40));
+    EXPECT_EQ(app->panel().Degit[5]->Shift(), 2);
+    ASSERT_TRUE(quit(*app));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(hexOf(test::readFile(file)), hexOf(written));
+}
+
 // 40000 is above 32767, the largest signed 16-bit number, so taking it over raises error 6,
 // overflow. The test pins down which parts are restored before that point and which are not.
 TEST_F(SettingsRestore, AScrollValueBeyond16BitsStopsLoadingAfterTheControlPanelMoved)
@@ -548,23 +631,7 @@
 {
     // The program folder and the user's configuration folder lie below a regular file: no one
     // can write there, root included.
-    test::writeFile(folder.filePath(QStringLiteral("plain")), "x");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("plain/config"))));
-    // Puts the variable back from a destructor, so it also happens when an assertion leaves the
-    // test early. It is declared before the program and so destroyed after it: the program sees
-    // the scratch value for its whole life. An empty saved value is treated as unset.
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore()
-        {
-            if (value.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", value);
-        }
-    } restore{savedConfig};
+    const ConfigHome home(blockedPath(QStringLiteral("config")));
     // The program folder is itself a regular file, so the settings are directed to the
     // configuration folder, which cannot be made either.
     App app(QStringLiteral("bus"), folder.filePath(QStringLiteral("plain")));
